The averaging tests for the logical disk report never meet an alert that needs quoting. Samples appended by the tests always have an empty alert, so a mistake in how the streamed load splits a line with a quoted comma could give wrong averages unnoticed. Let a test sample state its alert, with existing samples staying as they are. Cover averages and alert read-back for awkward alert texts, random alerts in the streamed comparison, malformed lines with quotes or stray commas, and the refusal of alerts holding a line break or NUL.

A `Sample` in these tests is a time and a free space. `AppendSamples` turns each one into a record with `MakeRecord(sample.time, sample.diskFree)`, and `MakeRecord` takes the alert as a third parameter that defaults to an empty string. Every sample that goes through this helper therefore reaches the disk with nothing after its last comma. The alert is the one text column of the record, and it is one of the columns these samples cannot vary.

This matters because the alert decides whether a line can be split at its commas. An alert with a separator, a double quote or a carriage return is written quoted, and a reader then has to respect the quotes to count nine columns. The average loader needs only the time and the free space, so a shortcut that counts bare commas would be tempting there. With empty alerts, such a shortcut passes.

Take a sample at time 0 with 1 MiB free and the alert `/d/a,b.txt`. At present the test cannot express it through `AppendSamples`, and the nearest sample gives the line `0,10,20,30,0,5,8192,1048576,`, which has eight commas and nine columns. With the alert carried through, the line ends in `"/d/a,b.txt"`, so it has nine commas but still nine columns. A loader that counts commas refuses this line, while a correct one averages it.

The smallest way to open this up is a third member in `Sample` with an empty default. The many two-value samples such as `{0, MiB}` keep compiling, because an aggregate with a default member initializer may leave that member out. They also produce the same lines as before, since an empty alert is what `MakeRecord` already assumes. I prefer this to a second append helper for alerts, which would duplicate the opening and writing and would leave the random test on the plain path.

For the texts themselves I use `AwkwardTexts()`, which the report tests share for texts that arrive from outside. It has commas, quotes, a carriage return in the middle, a text with blanks around it and an empty one. Using it keeps this report held to the same standard as the others, and a text added there later is covered here as well.

The blanks need care. This record trims its columns before it converts them, and ` spaced ` holds nothing that forces quoting. It therefore reads back as `spaced`, and the test has to expect that instead of a perfect round trip. The other texts have no surrounding blanks, so they must return unchanged. I state the exception in a comment next to the expectation.

Checking the averages alone is not quite enough, because a quoted alert could be cut short without changing any number. A small helper, `LoadAlerts`, loads the records and returns their alerts in file order. The test for awkward texts then pins down both halves. Samples of 1, 2 and 3 MiB within one day and one of 8 MiB at 86400 must average to 2.0 and 8.0, and the alerts must come back beside them.

One case deserves its own test: an alert that is itself the text of a sample, `86400,0,0,0,0,0,0,1048576,`. If the quotes were ignored, its fields would spill over into the line. I write it on a sample of 2 MiB at time 0 and follow it with a sample of 4 MiB at time 60, whose alert is `,1048576`. The only average must be 3.0. I also compare the whole file, so that the test shows which bytes the loader was given.

The comparison between streaming and loading everything is the strongest check here, so alerts belong in its random rounds too. Drawing them from the existing `random` would shift every later time and free space, and the rounds would no longer try the sequences they try today. A second generator with its own fixed seed avoids that. One sample in four picks a text from the list, so quoted and plain lines stand side by side. When a round adds a bad line and repeats its first sample, that sample now brings its alert along.

The table of files as found gets raw lines as well, because other writers may not quote as this library does. The cases already there include lines of eight and ten columns, and the quoted counterparts belong beside them. Two new lines are sound, with a quoted comma and with doubled quotes. Three are malformed: a column after a quoted alert, an alert whose comma was left unquoted, and a quoted comma that merges two columns into one. Both ways of averaging must agree on each.

Agreement alone would let both ways be wrong together, so malformed lines also get an explicit expectation. For `100,0,0,0,0,0,"0,2097152",low`, counting commas finds eight of them and would accept nine columns, but the quoted field is one column, so there are eight and the line is refused. For `"2,097,152"` in the free space column the count is right, but the text is not a number. The record must refuse each such line and keep its previous alert. The load must fail with the invalid line error and leave the caller's 7.0 as the only value.

Quoting cannot rescue a line break or a NUL byte. The report template documents that `AddRecord` refuses such a record with code 22 and writes nothing. With alerts now part of the samples, that limit should be checked from this side. The test compares the file before and after the refused record, then appends a good sample. Samples of 1 MiB and 3 MiB must average to 2.0, so the refused 9 MiB leaves no trace. The NUL text needs an explicit length of 8, because a plain literal would stop at the NUL and become `low`.

I leave some things out on purpose. I do not test an alert that opens a quote and never closes it, nor a carriage return directly after a closing quote. How the streamed load handles those two would still have to be checked in its own code. The cases I do pick follow from the documented line format and from the rule that a sample has nine columns with a time and a free space that convert.

Only the tests are affected, and existing expectations stay as they are. The new cases should hold with the library as it is, since they restate its documented format where averages are computed. Their value is for later work on the loader: whoever makes it faster gets a failing test if the alert column is treated as if it could never hold a comma.

@@ -25,6 +25,7 @@
 struct Sample {
     long time;
     unsigned long long diskFree;
+    std::string alert = {};  // any text without a line break or NUL; the record quotes it
 };
 
 LogicalDiskRecord MakeRecord(long time, unsigned long long diskFree, const std::string& alert = "") {
@@ -45,7 +46,7 @@
     LogicalDiskReport writer;
     ASSERT_OK(writer.Open(LogicalDiskReport::GetFilePath(directory, Key), std::ios::out | std::ios::app, false));
     for (const Sample& sample : samples) {
-        LogicalDiskRecord record = MakeRecord(sample.time, sample.diskFree);
+        LogicalDiskRecord record = MakeRecord(sample.time, sample.diskFree, sample.alert);
         ASSERT_OK(writer.AddRecord(record));
     }
 }
@@ -55,6 +56,17 @@
     CQiError err = report.Open(directory, Key);
     if (err.IsError()) return err;
     return report.LoadIndexCacheDiskFreeSpace(averages);
+}
+
+// The alerts of the disk's samples as a reader gets them, in file order.
+std::vector<std::string> LoadAlerts(const std::string& directory) {
+    LogicalDiskReport report;
+    EXPECT_OK(report.Open(directory, Key));
+    LogicalDiskReport::DataFrame_t frame;
+    EXPECT_OK(report.LoadAll(frame));
+    std::vector<std::string> alerts;
+    for (const LogicalDiskRecord& record : frame) alerts.push_back(record.GetAlert());
+    return alerts;
 }
 
 std::vector<double> Averages(const std::vector<Sample>& samples) {
@@ -291,6 +303,11 @@
         header + a + "1,2,3,4,5,6,7,8\n" + b,                      // eight columns
         header + a + "1,2,3,4,5,6,7,8,9,10\n" + b,                 // ten
         header + a + "\n" + b,
+        header + a + "7,0,0,0,0,0,0,2097152,\"low, very\"\n" + b,        // a quoted separator
+        header + a + "7,0,0,0,0,0,0,2097152,\"say \"\"hi\"\"\"\n" + b,  // quoted quotes
+        header + a + "7,0,0,0,0,0,0,2097152,\"low\",very\n" + b,         // ten, the ninth quoted
+        header + a + "7,0,0,0,0,0,0,2097152,low, very\n" + b,            // ten, for want of quotes
+        header + a + "7,0,0,0,0,0,\"0,2097152\",low\n" + b,              // eight, two of them in one
         header + a + "7,0,0,0,0,0,0,+2097152,\n" + b,  // a number lexical_cast takes
         header + a + "7,0,0,0,0,0,0,99999999999999999999,\n" + b,
         header + a + std::string("7,0,0,0,0,0,0,2097152,n\0ul\n", 24) + b,
@@ -309,6 +326,9 @@
 
 TEST(LogicalDiskReport, StreamedAveragesAreThoseOfLoadingEverything) {
     std::mt19937_64 random(0xDA15);
+    // A generator of their own, so that the alerts leave the times and free spaces as drawn.
+    std::mt19937_64 alertRandom(0xA1E7);
+    const std::vector<std::string>& alerts = Testing::AwkwardTexts();
     const long extremes[] = {-1, 0, 86399, 86400, std::numeric_limits<long>::min(),
                              std::numeric_limits<long>::max(), std::numeric_limits<long>::min() + 86399};
     for (int round = 0; round < 60; ++round) {
@@ -323,7 +343,9 @@
                 default: time = Shifted(time, random() % 4 ? 60 : static_cast<long>(random() % 600)); break;
             }
             const unsigned long long free = random() % 8 == 0 ? random() : random() % (1ULL << 40);
-            samples.push_back({time, free});
+            // One sample in four takes an awkward alert, so quoted and plain lines mix.
+            const std::string alert = alertRandom() % 4 == 0 ? alerts[alertRandom() % alerts.size()] : "";
+            samples.push_back({time, free, alert});
         }
         Testing::TempDir dir;
         AppendSamples(dir.Path(), samples);
@@ -358,6 +380,89 @@
     EXPECT_EQ(averages[1], 1.0);
 }
 
+// The alert is the one column of free text: whatever it holds, the samples keep
+// their times and free spaces, and so their averages.
+TEST(LogicalDiskReport, AveragesDoNotDependOnWhatTheAlertsSay) {
+    const std::vector<double> expected{2.0, 8.0};
+    ASSERT_EQ(Averages({{0, MiB}, {3600, 2 * MiB}, {86399, 3 * MiB}, {86400, 8 * MiB}}), expected);
+    for (const std::string& alert : Testing::AwkwardTexts()) {
+        SCOPED_TRACE("alert [" + alert + "]");
+        Testing::TempDir dir;
+        AppendSamples(dir.Path(), {{0, MiB, alert},
+                                   {3600, 2 * MiB},
+                                   {86399, 3 * MiB, alert},
+                                   {86400, 8 * MiB, alert}});
+        std::vector<double> averages;
+        ASSERT_OK(LoadAverages(dir.Path(), averages));
+        EXPECT_EQ(averages, expected);
+        ExpectSameAsLoadingEverything(dir.Path(), "awkward alert");
+        // Columns are trimmed, and blanks alone do not make an alert quoted.
+        const std::string kept = alert == " spaced " ? "spaced" : alert;
+        EXPECT_EQ(LoadAlerts(dir.Path()), (std::vector<std::string>{kept, "", kept, kept}));
+    }
+}
+
+TEST(LogicalDiskReport, AlertThatReadsLikeASampleIsStillAnAlert) {
+    const std::string lookalike = "86400,0,0,0,0,0,0,1048576,";
+    Testing::TempDir dir;
+    AppendSamples(dir.Path(), {{0, 2 * MiB, lookalike}, {60, 4 * MiB, ",1048576"}});
+    EXPECT_EQ(Testing::ReadWhole(LogicalDiskReport::GetFilePath(dir.Path(), Key)),
+              "Time,DB,Logs,Reports,V1,Other,DiskSize,DiskFree,Alert\n"
+              "0,10,20,30,0,5,8192,2097152,\"86400,0,0,0,0,0,0,1048576,\"\n"
+              "60,10,20,30,0,5,8192,4194304,\",1048576\"\n");
+    std::vector<double> averages;
+    ASSERT_OK(LoadAverages(dir.Path(), averages));
+    EXPECT_EQ(averages, std::vector<double>{3.0});
+    EXPECT_EQ(LoadAlerts(dir.Path()), (std::vector<std::string>{lookalike, ",1048576"}));
+}
+
+// Quotes do not make a sample of a line that is none: columns are counted, and
+// numbers converted, with the quoted fields taken whole.
+TEST(LogicalDiskReport, MisquotedLinesAreRefusedByTheRecordAndTheLoad) {
+    for (const char* bad : {"100,0,0,0,0,0,0,2097152,\"low\",very",  // ten columns
+                            "100,0,0,0,0,0,0,2097152,low, very",     // ten, for want of quotes
+                            "100,0,0,0,0,0,\"0,2097152\",low",       // eight, though it has eight commas
+                            "100,0,0,0,0,0,0,\"2,097,152\",low",     // nine, but no number
+                            "100,0,0,0,0,0,0,,\"2097152\""}) {       // the number is the alert
+        SCOPED_TRACE(bad);
+        LogicalDiskRecord record = MakeRecord(1000, 4096, "kept, too");
+        Testing::ExpectInvalidLine(record.FromString(bad), "LogicalDiskRecord");
+        EXPECT_EQ(record.ToString(), "1000,10,20,30,0,5,8192,4096,\"kept, too\"");
+
+        Testing::TempDir dir;
+        AppendSamples(dir.Path(), {{0, MiB, "low, very"}});
+        std::ofstream(LogicalDiskReport::GetFilePath(dir.Path(), Key), std::ios::app) << bad << "\n";
+        AppendSamples(dir.Path(), {{200, 3 * MiB, "low, very"}});
+        std::vector<double> averages{7.0};
+        Testing::ExpectInvalidLine(LoadAverages(dir.Path(), averages), "LogicalDiskRecord");
+        EXPECT_EQ(averages, std::vector<double>{7.0});
+    }
+}
+
+// No quoting can hold these two: the record is refused whole, and the samples
+// around it average as if it had never been offered.
+TEST(LogicalDiskReport, AlertWithALineBreakOrNulIsRefusedAndLeavesTheFileAlone) {
+    for (const std::string& alert : {std::string("low\nvery"), std::string("low\0very", 8)}) {
+        Testing::TempDir dir;
+        const std::string path = LogicalDiskReport::GetFilePath(dir.Path(), Key);
+        AppendSamples(dir.Path(), {{0, MiB, "low"}});
+        const std::string before = Testing::ReadWhole(path);
+        {
+            LogicalDiskReport writer;
+            ASSERT_OK(writer.Open(path, std::ios::out | std::ios::app, false));
+            LogicalDiskRecord refused = MakeRecord(60, 9 * MiB, alert);
+            EXPECT_EQ(writer.AddRecord(refused).GetErrNo(), 22);
+        }
+        EXPECT_EQ(Testing::ReadWhole(path), before);
+
+        AppendSamples(dir.Path(), {{120, 3 * MiB, "low, again"}});
+        std::vector<double> averages;
+        ASSERT_OK(LoadAverages(dir.Path(), averages));
+        EXPECT_EQ(averages, std::vector<double>{2.0});
+        EXPECT_EQ(LoadAlerts(dir.Path()), (std::vector<std::string>{"low", "low, again"}));
+    }
+}
+
 TEST(LogicalDiskReport, AveragesAreAppendedOnEveryLoad) {
     Testing::TempDir dir;
     AppendSamples(dir.Path(), {{0, MiB}, {86400, 3 * MiB}});
